The fall-out volume tests say too little about what actually enters the volume. The tests for an ignored opponent and for an ignored player after the finish check only that the hard-crash flag is down, so they would also pass if the vehicle never reached the volume. The road test reads the flag once, after thirty frames, and would miss an earlier entry. Please make these tests prove whether the volume was entered, and by which vehicle where one is ignored. Please also cover a player who falls a second time, and a player who falls while an opponent is already inside.

The weak point is that these tests judge the volume only through `carroprincipal::choquefuerte`, and a flag that is down has two possible meanings. Either the volume saw the vehicle and rightly ignored it, or the volume saw nothing at all. The ignore test moves the rival to (20, -3, 60), runs two frames and expects the flag to be false. If someone later moved the volume, or the physics stopped reporting capsules to triggers, that expectation would still hold and the test would no longer check anything.

The road test has a related gap. It runs thirty frames and then reads the flag once. The driving step is what puts a crashed player back on the track, so a flag raised in the middle of the run can already be down again at the end. The name of the test promises that the vehicle never touches the volume, and a single reading of the flag cannot show that. What the test needs is a record that accumulates over the whole run.

I want the volume's object to carry a small script of its own that counts trigger entries and remembers the object of the collider that entered last. `onTriggerEntered` is a virtual step on `Component`, so a script attached beside `trigercaida` should be told about the same entries. This relies on the physics telling the whole object and not just one script, which is probably how it works, because the hook is declared for any component of an object that holds a trigger volume. The engine also allows for unregistered helper components, so the helper needs no registration.

There are other ways to do this, and I like them less. Calling `onTriggerEntered` directly from the test would prove the script's decision but skip the physics, which is exactly the part that could silently fail. Comparing the vehicle's position with the volume's bounds would repeat the geometry in the test and still say nothing about whether an entry was reported. A second trigger volume in the same place would report its own entries, not those of the volume under test.

Take the rival at (20, -3, 60) as an example. Today the only check after its two frames is that the flag is false, and that holds whether or not the rival is inside. With the count, the test first requires one entry and then that the last object is `rival`, so the false flag can only mean that the volume ignored it. The player with its controller disabled, moved to (20, -3, 40), must then bring the count to two with `car` as the last object. On the road, the count must still be zero after thirty frames.

The count also makes two further cases worth having. A volume that reports only entries must notice a vehicle that has left and come back, so I let the player fall twice. After each fall I expect the flag up and the count equal to the number of falls, then the flag down again two frames later. The second of those two frames is deliberate. The first lets the driving step put the vehicle back, and the next guarantees that the physics has seen it on the road before it falls again.

The other case is an opponent already lying in the volume when the player falls in. If entries were tracked for the volume as a whole and not for each collider, the rival could hide the player. I keep the rival at z = 60 and the player at z = 40 so that the two capsules do not overlap, and I expect the flag up with `car` as the last object.

In both new cases I set `conteo` to -1 after the first frame, because the vehicle stands while that value is zero or more, and the start-up step probably resets it. I do not check which waypoint the second fall leads to. That depends on how progress is counted, which belongs to the driving code and not to the volume. The existing expectations all stay, and nothing outside the tests has to change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Sits beside the volume's own script and counts what enters, so that a test can tell a vehicle
+// that the volume ignored from one that never reached it.
+struct EntryWitness : Script {
+  int entries = 0;
+  const SceneObject* last = nullptr;  // The object of the collider that entered last.
+  void onTriggerEntered(Collider& other) override {
+    ++entries;
+    last = &other.sceneObject();
+  }
+};
+
 // A road along +z with three waypoints, the player's vehicle on it and a fall-out volume well
 // below the road beside it, where a vehicle over the edge falls.
 struct FallOut : GameTest {
@@ -23,6 +34,7 @@
   SceneObject& car = makeCar("Player");
   carroprincipal& player = car.addComponent<carroprincipal>();
   SceneObject& volume = makeVolume();
+  EntryWitness& witness = volume.addComponent<EntryWitness>();
 
   SceneObject& makePath() {
     SceneObject& road = engine.createObject("Road");
@@ -55,6 +67,8 @@
 
 TEST_F(FallOut, AVehicleOnTheRoadNeverTouchesIt) {
   frames(30);
+  // A flag raised on the way may be down again by now; the count keeps every entry.
+  EXPECT_EQ(witness.entries, 0);
   EXPECT_FALSE(carroprincipal::choquefuerte);
 }
 
@@ -80,10 +94,43 @@
   frames(1);
   rival.setPosition({20, -3, 60});
   frames(2);
+  ASSERT_EQ(witness.entries, 1);
+  EXPECT_EQ(witness.last, &rival);
   EXPECT_FALSE(carroprincipal::choquefuerte);
 
   player.setEnabled(false);
   car.setPosition({20, -3, 40});
   frames(2);
+  ASSERT_EQ(witness.entries, 2);
+  EXPECT_EQ(witness.last, &car);
   EXPECT_FALSE(carroprincipal::choquefuerte);
 }
+
+TEST_F(FallOut, ThePlayerFallingASecondTimeIsCaughtAgain) {
+  frames(1);
+  carroprincipal::conteo = -1;
+  for (int fall = 1; fall <= 2; ++fall) {
+    car.setPosition({20, -3, 40});
+    frames(1);
+    EXPECT_TRUE(carroprincipal::choquefuerte) << "fall " << fall;
+    EXPECT_EQ(witness.entries, fall);
+    // One frame to be put back on the track, one more on the road, clear of the volume.
+    frames(2);
+    EXPECT_FALSE(carroprincipal::choquefuerte) << "fall " << fall;
+  }
+}
+
+TEST_F(FallOut, ThePlayerIsCaughtWithAnOpponentAlreadyInside) {
+  SceneObject& rival = makeCar("Rival");
+  rival.addComponent<enemigo>();
+  rival.setPosition({0, 1, 60});
+  frames(1);
+  rival.setPosition({20, -3, 60});
+  frames(1);
+  ASSERT_EQ(witness.last, &rival);
+  carroprincipal::conteo = -1;
+  car.setPosition({20, -3, 40});
+  frames(1);
+  EXPECT_EQ(witness.last, &car);
+  EXPECT_TRUE(carroprincipal::choquefuerte);
+}
